Whole-number properties in the style sheet are lost when the number is written with a decimal point or an exponent. `intValue()` answers 0 for `14.0`, `10.5` or `1e2`, and `applyToWidget()` ignores a `width` or `height` written that way and keeps the widget's current size. Both forms are valid JSON, and our own JSON writer produces them for doubles, so a sheet or user override can silently collapse a size to zero. Such numbers should be read as the nearest integer. Missing values, non-numeric text and numbers too large for an int should behave as they do today.

`intValue()` looks the property up, returns the default for a null value, and otherwise returns `v.toInt()`. That would be fine if numbers arrived as numeric variants, but `readJson()` delivers every JSON number as a `QString` holding the characters as written. `QVariant::toInt()` on a string only accepts plain integer text, so a decimal point or an exponent makes the conversion fail and the result is 0. The default does not help either, because the value is present and not null.

`applyToWidget()` has the same cause with a different symptom. It calls `toInt(&ok)` directly on `value("width")` and `value("height")` and overwrites the current size only when `ok` is true. For `120.0` the conversion fails, so the widget silently keeps its old width. The comment there says that a missing or non-numeric value keeps the size, yet `120.0` is clearly numeric, so the code does not do what it promises.

This is not just a matter of odd hand-written sheets. `writeJson()` writes doubles in `%g` form and adds ".0" when they would otherwise look like integers, so a double of 14 becomes `14.0` and a double of one million becomes `1e+06`. Any override text produced from doubles therefore hits this case. The push button reads `focusWidth` through `intValue()` with a default of 1, so a sheet that says `1.5` gives it a pen width of 0, which is neither the value nor the default.

I want one conversion shared by both functions, since they fail for the same reason and should not drift apart. It belongs in the anonymous namespace beside `isObject()`, because it is only about how parsed values look and needs nothing from `Style`. It tries `toInt()` first and returns that result whenever it succeeds, so ordinary integers, booleans and real numeric variants take exactly the path they take now. Only when that fails does it try `toDouble()`. Changing the reader to produce numeric variants would be the other obvious route, but deck files and other data go through the same codec and its callers rely on getting the text.

For the fraction I choose rounding over truncation. `QVariant` already rounds when it converts a real double to int, so a style built over variants that hold doubles and a style parsed from text then agree. With `qRound()`, `10.5` becomes 11 and `0.4` becomes 0. Going through a double for every value would be shorter, but it would put integers that already convert on a new path for no benefit.

The range needs care. `99999999999` fails `toInt()` today and yields 0, but it converts to a double without trouble, and rounding it into an int would be wrong. Text such as "inf" or "nan" can also convert to a double. I accept the double only when it is at least the minimum and at most the maximum of int. I write that as a positive test, because NaN fails both comparisons and is rejected without a separate check. On rejection the helper reports failure and returns what `toInt()` gave, so those inputs keep their present result.

Some concrete values: `intValue()` on `14.0` gives 0 now and will give 14, `1e2` goes from 0 to 100, and `12px` stays at 0. For a widget 300 pixels wide whose section says `"width": 120.0`, `ok` is false now and the width stays 300; afterwards it becomes 120. A `width` of "wide" still leaves it at 300, because both conversions fail.

A test should pin down `14.0`, `10.5`, a negative fraction and an exponent through `intValue()`, together with non-numeric text, an out-of-range number and a missing key with its default. A second one should resize a widget from a fractional width while its height is absent, to show that the axes stay independent. Any sheet that already holds fractional values in integer properties will look different afterwards, which is the purpose. The comment in `intValue()` also has to mention the rounding.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <limits>
+
 namespace korvo {
 
 namespace {
@@ -38,6 +40,30 @@
 bool isObject(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The value as an integer. readJson() delivers a number as its text, and QVariant converts text to
+// an integer only when it has neither a fraction nor an exponent. "14.0", "10.5" and "1e+06" are
+// therefore read as a double and rounded, as QVariant rounds a value that is a double already.
+// *ok (if given) becomes false for a value that is not a number or does not fit an int; the result
+// is then QVariant's own, e.g. 0 for a non-numeric string.
+int toInteger(const QVariant& value, bool* ok = nullptr)
+{
+    bool converted = false;
+    int result = value.toInt(&converted);
+    if (!converted) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // Written so that NaN, which fails every comparison, is refused as well.
+        if (isNumber && number >= std::numeric_limits<int>::min()
+            && number <= std::numeric_limits<int>::max()) {
+            result = qRound(number);
+            converted = true;
+        }
+    }
+    if (ok)
+        *ok = converted;
+    return result;
 }
 
 } // namespace
@@ -216,9 +242,10 @@
 int Style::intValue(const QString& path, int defaultValue) const
 {
     const QVariant v = lookup(path);
-    // Only a null value gives the default. A present value that does not convert gives QVariant's
-    // result, e.g. 0 for a non-numeric string.
-    return v.isNull() ? defaultValue : v.toInt();
+    // Only a null value gives the default. A number with a fraction is rounded to the nearest
+    // integer. A present value that does not convert gives QVariant's result, e.g. 0 for a
+    // non-numeric string.
+    return v.isNull() ? defaultValue : toInteger(v);
 }
 
 bool Style::boolValue(const QString& path, bool defaultValue) const
@@ -352,11 +379,12 @@
     int width = widget->width();
     int height = widget->height();
     bool ok = false;
-    // A missing or non-numeric width or height keeps the widget's current size on that axis.
-    const int styledWidth = value("width").toInt(&ok);
+    // A missing or non-numeric width or height keeps the widget's current size on that axis. One
+    // with a fraction is rounded, as in intValue().
+    const int styledWidth = toInteger(value("width"), &ok);
     if (ok)
         width = styledWidth;
-    const int styledHeight = value("height").toInt(&ok);
+    const int styledHeight = toInteger(value("height"), &ok);
     if (ok)
         height = styledHeight;
     widget->resize(width, height);
